The seconds recorded with each answer should measure how long the pupil took, but today they also include the time the player spends on its own feedback. When a right or wrong answer brings a flying reward, a punishment figure or an action text with an animation, the pupil has to wait, and that wait is counted in the next answer's time. A lesson with long rewards therefore makes a quick pupil look slow. Please leave the time taken by this feedback out of the recorded seconds. Answers given without feedback in between, and the format of the record, should stay as they are.

The answer clock is a single timer, `Inicio_Resposta`. `Marca_Tempo` starts it, and `registra` reads it when an answer is recorded, dividing its elapsed milliseconds by 1000. Nothing in that calculation distinguishes time in which the pupil can work from time in which the player is busy. Whatever passes between the mark and the answer is reported as the pupil's time.

The player is often busy in exactly that interval. The activity contract says that `Acerto` and `Erro` contain waits: a flight, a frame animation, a sound. It also says that the pupil's clicks and keys are refused while `Ocupado` is set. The clock is probably restarted as soon as an answer is recorded, before its reward is shown, so the whole reward falls into the next answer's interval.

An example shows the size of the error. Suppose the clock is marked, an action text then shows an animation for 5 seconds, and the pupil answers 3 seconds after it ends. `elapsed()` gives 8000, so the present calculation records 8 seconds. The pupil needed 3, and the other 5 came from the feedback settings. Two classes using different reward settings cannot be compared on such figures.

The simplest remedy would be to call `Marca_Tempo` again when the feedback ends. I decide against it because it relies on every feedback following a recorded answer. The effects class only receives calls from the rules and does not know whether `registra` came first. If a reward is shown without a record, a restart would throw away the thinking time already spent. It would also make a timer valid that nobody had started, where today an invalid one gives 0 seconds.

So I keep the clock running and measure the stops beside it. `ParadasRelogio` holds the milliseconds of finished stops, the start of a stop in progress and the number of open stops. The recorded time becomes the elapsed time minus the total of the stops. In the example, the animation contributes 5000 milliseconds, 8000 minus 5000 leaves 3000, and the record says 3 seconds.

The stop could cover the whole of `Acerto` and `Erro`, or just the individual effects. I choose the effects: `tocaSom`, `mostraRecompensa`, `mostraPunicao` and `executaAcoes`. The same interface also has `proximaAula`, and the contract allows `Acerto` to unload and load the form before it returns. A stop around the whole rule would swallow that work too, although the same loading counts when it happens elsewhere. Stopping at the effects keeps the meaning narrow: only feedback is left out.

For `tocaSom` I have to be careful about what I promise. `tocaSomNome` plays a sound once, and whether it waits for the end still has to be checked. The stop is right in both cases: if the call waits, the wait is left out, and if it returns at once, the stop is practically zero. A sound that goes on after the call leaves the pupil free to work, so that time still counts. `paraSom` and `beep` need no stop, since neither presents anything to wait for.

Events run during these waits, so one effect may begin while another is still open, for instance from a form's timer. If each of them added its own duration, the shared time would be subtracted twice and the record would come out too short. The counter `abertas` prevents this: only the outermost stop starts `desde`, and only its end adds to `acumulado`. An inner stop changes the counter and nothing else.

A new mark in the middle of a stop is the case that is easiest to get wrong. Take a flight of 2 seconds with `Marca_Tempo` called after 1.2 seconds, and an answer 4.5 seconds after the flight ends. The clock then shows 5300 milliseconds, and the present calculation records 5 seconds. Only the last 800 milliseconds of the flight belong to this interval. If the full 2000 were subtracted, 3300 would remain and the record would say 3, which is wrong in the other direction.

That is why `Marca_Tempo` also calls `recomeca`, which clears the finished stops and restarts `desde` when a stop is open. In this example the flight then contributes 800, 4500 remains, and the record says 4 seconds. The timer itself is started first and `desde` just after it, so the part counted as a stop cannot begin before the interval it is subtracted from.

An answer may also be recorded while a stop is still open. `total` therefore adds the running part of the open stop to the finished ones, instead of waiting for it to close. I also limit the result at 0. The two timers are read one after the other, so the difference could fall slightly below zero, and code that started `Inicio_Resposta` without going through `Marca_Tempo` would leave old stops behind. I expect no such code, but that still has to be checked.

I open and close the stop with a small scope class, `RelogioParado`, in the same spirit as `BusyScope` in the contract. The stop then ends however the effect is left, including by an exception, and no effect can forget to close it. If the time limit ends the lesson during a wait, the stop simply closes when the effect returns. The next mark clears what it added.

The visible consequence is that recorded seconds become smaller wherever feedback ran inside the interval. `registroResposta` still receives whole seconds in the same position, so neither the text of the record nor its reader has to change. Without feedback the total is 0: an answer 2700 milliseconds after the mark gives 2 both before and after. A form that records through `Registra_Acerto` and shows feedback of its own does not pass through these effects, so that time goes on counting.

A test should pin down the record after an animation of known length, once with a plain wait after it and once with `Marca_Tempo` called in the middle. It should also cover overlapping effects, an answer recorded during an effect, and an answer with no feedback at all, which must give the same seconds as today. The intervals should stay well away from whole-second boundaries, because the division cuts off the remainder and a slow machine could otherwise change the figure. An invalid timer should continue to give 0.

@@ -1,6 +1,7 @@
 // Answers, rewards and stopping a lesson, with the control panel's reward rows
 // behind the widget-free rules of regras_resposta.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTime>
 
 #include <cmath>
@@ -16,6 +17,62 @@
 namespace tavelo::player {
 namespace {
 
+// The stops of the answer clock: the time the player spends on its feedback,
+// which is not the pupil's. The clock itself (Inicio_Resposta) runs on; the
+// stops since its last start add up here and are taken off the answer's time.
+struct ParadasRelogio {
+  // Stops in progress: events run during a feedback, so another may begin
+  // inside it. Only the outermost one is measured.
+  int abertas = 0;
+  // When the outermost stop in progress began.
+  QElapsedTimer desde;
+  // Milliseconds of the stops that are over.
+  qint64 acumulado = 0;
+
+  void abre() {
+    if (abertas++ == 0) desde.start();
+  }
+
+  void fecha() {
+    if (--abertas == 0) acumulado += desde.elapsed();
+  }
+
+  // The clock starts again: earlier stops no longer matter, and one in progress
+  // counts from now on.
+  void recomeca() {
+    acumulado = 0;
+    if (abertas > 0) desde.start();
+  }
+
+  // Milliseconds stopped since the clock's last start, a stop in progress
+  // included.
+  qint64 total() const { return acumulado + (abertas > 0 ? desde.elapsed() : 0); }
+};
+
+ParadasRelogio& paradasRelogio() {
+  static ParadasRelogio p;
+  return p;
+}
+
+// Stops the answer clock for its lifetime, however the scope is left.
+class RelogioParado {
+ public:
+  RelogioParado() { paradasRelogio().abre(); }
+  ~RelogioParado() { paradasRelogio().fecha(); }
+  RelogioParado(const RelogioParado&) = delete;
+  RelogioParado& operator=(const RelogioParado&) = delete;
+};
+
+// The whole seconds the pupil took since the clock's last start, the feedback
+// left out; 0 while the clock was never started.
+qint64 segundosResposta() {
+  const Nucleo& n = nucleo();
+  if (!n.Inicio_Resposta.isValid()) return 0;
+  const qint64 decorrido = n.Inicio_Resposta.elapsed();
+  const qint64 doAluno = decorrido - paradasRelogio().total();
+  return qMax<qint64>(doAluno, 0) / 1000;
+}
+
 // How many times the next lesson was asked for: Proximo_Passo restarts only
 // when its Acerto did not move on.
 int& pedidosProxima() {
@@ -25,7 +82,7 @@
 
 void registra(bool certo) {
   Nucleo& n = nucleo();
-  const qint64 segundos = n.Inicio_Resposta.isValid() ? n.Inicio_Resposta.elapsed() / 1000 : 0;
+  const qint64 segundos = segundosResposta();
   if (n.Jogadores > 0) {
     Ctr& ctr = Ctr::instance();
     const QString nome1 = ctr.Aluno[1]->text();
@@ -55,16 +112,29 @@
  public:
   void registra(bool certo) override { tavelo::player::registra(certo); }
   bool gravaMarcado() override { return Ctr::existe() && Ctr::instance().gravaMarcado(); }
-  void tocaSom(const QString& nome) override { tocaSomNome(nome); }
+  // The effects that may keep the pupil waiting stop the answer clock meanwhile.
+  void tocaSom(const QString& nome) override {
+    const RelogioParado parado;
+    tocaSomNome(nome);
+  }
   void paraSom() override { tavelo::player::paraSom(); }
-  void mostraRecompensa(int indice, bool comSom) override { tavelo::player::mostraRecompensa(indice, comSom); }
-  void mostraPunicao(int indice) override { tavelo::player::mostraPunicao(indice); }
+  void mostraRecompensa(int indice, bool comSom) override {
+    const RelogioParado parado;
+    tavelo::player::mostraRecompensa(indice, comSom);
+  }
+  void mostraPunicao(int indice) override {
+    const RelogioParado parado;
+    tavelo::player::mostraPunicao(indice);
+  }
   void limpaImagemZero(int jogador) override {
     Ctr& ctr = Ctr::instance();
     (jogador == 2 ? ctr.Rec2 : ctr.Rec)[0]->clear();
   }
   void limpaLinha(int jogador) override { tavelo::player::limpaLinha(jogador); }
-  void executaAcoes(const QString& texto) override { Executa_Acoes(texto); }
+  void executaAcoes(const QString& texto) override {
+    const RelogioParado parado;
+    Executa_Acoes(texto);
+  }
   void proximaAula() override { Proxima_Aula(); }
   void beep() override { QApplication::beep(); }
   int sorteia(int n) override { return Sorteia(n); }
@@ -72,7 +142,12 @@
 
 }  // namespace
 
-void Marca_Tempo() { nucleo().Inicio_Resposta.start(); }
+void Marca_Tempo() {
+  nucleo().Inicio_Resposta.start();
+  // After the clock's own start, so that a stop in progress never counts more
+  // than the clock does.
+  paradasRelogio().recomeca();
+}
 
 void Grava_Marca(int codigo, const QString& texto) {
   if (!Ctr::existe() || !Ctr::instance().gravaMarcado()) return;
